The weighted mix in the rig pose protects itself against proxy channels that are not finite, but not against its own arithmetic. A very large but finite key or weight can carry a product or a sum beyond the range of a double, and the resulting infinity, or the NaN it later turns into, stays in the pose.

Extend the mix so that such a contribution is left out of the channel it would spoil. Scaling should leave 0 in that channel, and adding a further walk should keep what the channel already holds. Finite results and the order of channel reads must not change.

The pose is built in steps: read the first walk, scale it by its weight, add each further walk with its own weight, then scale a foot towards its marker. Each step after the read is plain arithmetic on doubles. rig_pose_scale does `v *= weight`, rig_pose_add does `+= weight * read_channel(...)`, and rig_pose_scale_foot does `v *= share`. None of them looks at the result before storing it in the pose.

The program already has a rule for values the walk cannot use. A proxy channel that is not finite is read as 0, so the walk adds nothing to that channel, and a walk's weight that is not finite counts as 0. That rule covers what comes in from the host. It does not cover what the mix makes of those inputs, because two finite doubles can have an infinite product, and two finite doubles can have an infinite sum.

The largest double is about 1.8e308, so this takes an extreme input, such as a damaged scene or a wildly mistyped key. Those are the same sources the rule for incoming values is written for, so I see no reason to stop halfway. Once an infinity is in a channel, no later step removes it. Adding a finite contribution leaves it infinite, and adding an infinity of the opposite sign turns it into NaN.

The worst case is the foot. Suppose the left foot's height in the first walk is 1.5e308 and the first weight is 2. Under the present lines rig_pose_scale stores infinity. If the solver then calls rig_pose_scale_foot with a share of 0, which is meant to stand the foot flat on its marker, infinity times 0 gives NaN. The one call that should guarantee a height of 0 is the one that produces NaN.

Under the new lines the same height becomes 0 in rig_pose_scale. If the second walk has a height of 4 and a weight of 0.5, rig_pose_add makes the channel 2, which is that walk's share and nothing else. A share of 0 then gives 0, as intended. The other channels of the first walk keep their scaled values, because each channel is judged by its own result.

The sum needs its own care. Take a heading that already holds 1e308 and a further walk that brings 1e308 at weight 1. The product is finite, but the sum of 2e308 is not, so a check on the product alone would miss it. I therefore test the finished sum and fall back to the sum as it was before, which leaves the heading at 1e308. An ordinary case such as 1.5 plus 0.5 times 0.2 goes through the same expression as today and gives 1.6.

The two fallbacks differ on purpose. When adding, the channel already holds the mix of the earlier walks, and resetting it to 0 would throw away good contributions because of one bad one. When scaling, the only value present is the one that has just left the range, so there is nothing older worth keeping, and 0 matches how an unusable proxy channel is read. Keeping the unscaled value instead would bring the first walk in at a weight nobody asked for.

I considered a single clean-up just before the pose is blended onto the rig. It would be shorter, but it comes too late: by then an infinity from one walk has already swallowed the finite contributions of the others, and the channel could only be set to 0. Clamping to the largest double is no better, because it would still drive a part with an absurd value. Leaving the contribution out at the step where it fails keeps the most information.

The check stays per channel and does not drop a whole position or rotation. A part can then take its pitch from a walk whose heading is left out, which is not a pose any single walk contains. That is already how a single unusable proxy channel is treated, and having one rule for both cases is easier to explain than two.

finite_or and finite_values_or are already declared in a header this file includes, so nothing new is needed from outside. I put the two arithmetic steps into small file-local helpers, add_weighted and scale_values, and a third one, add_channels, reads three consecutive single channels and adds them. It replaces the loops over position and rotation that would otherwise repeat the same guarded call. The feet keep their own position loop, since all of X, Y and Z are read there but only the height is mixed.

add_channels makes one assumption more visible: the three channels of a group must be numbered consecutively. The present comment in rig_pose_add says that the position channels have to run from 0 to 2, because the channel number is used as an index. With the new helper the index is the offset from the first channel, so that comment would be wrong and goes. Consecutive numbering still matters, and a static_assert can state it where the compiler checks it.

For callers, the signatures stay as they are and the channels are read one by one in the same order as before. The solver passes its weights and the foot share exactly as it does now. A finite result is stored unchanged, because both checks only replace values that are not finite. A weight or share that is itself infinite or NaN also stops doing damage: scaling by it gives 0 wherever the product is not finite, and adding with it leaves the sums alone. What I do not promise is to repair a pose that a caller hands to rig_pose_add with NaN already in it, since the fallback there is the old sum.

A test should pin down both ways out of range, the product and the sum, and show that neighbouring channels are untouched. It should cover the sequence of scale, add and a foot share of 0 with the height of 1.5e308, expecting 2 after the add and 0 after the foot scaling. It should also check that an overflowing further walk leaves an earlier sum exactly as it was. An ordinary mix compared for exact equality, together with the recorded order of the channel reads, guards what must not move. One limit is worth knowing: the order of the walks decides which contribution is dropped when only their sum overflows, and I accept that at such magnitudes.

@@ -4,6 +4,10 @@
  * the first walk's weight, and only after that may rig_pose_add bring in further walks, each with
  * its own weight. Foot scaling works on the finished mix, and rig_pose_apply comes last. The pose
  * belongs to the caller; nothing is kept here between calls.
+ *
+ * Every weighted step keeps a finite pose finite. A contribution that would carry a channel beyond
+ * the range of a double is left out of that channel alone: scaling leaves 0 there, adding a walk
+ * leaves the sum of the walks before it.
  */
 #include "rig_pose.h"
 
@@ -26,6 +30,33 @@
   double value;
   read_channels(object, channel, &value, 1);
   return value;
+}
+
+// Adds weight x value to a channel's sum. Even finite factors can give a product or a sum beyond
+// the range of a double; the sum then stays as it was, as if the walk had nothing on the channel.
+// The finished sum is tested, not the product, since either of them can overflow.
+void add_weighted(double *sum, double weight, double value) {
+  *sum = finite_or(*sum + weight * value, *sum);
+}
+
+// Multiplies each of the count values by factor. A value whose product is not finite becomes 0,
+// the same as an unusable channel in read_channels, so that walks added later still count and a
+// later factor of 0 gives 0 rather than NaN.
+void scale_values(double *values, int count, double factor) {
+  for (int i = 0; i < count; ++i) values[i] *= factor;
+  finite_values_or(values, count, 0.0);
+}
+
+static_assert(SelectorPosY == SelectorPosX + 1 && SelectorPosZ == SelectorPosX + 2,
+              "add_channels needs consecutive position channels");
+static_assert(SelectorPitch == SelectorHeading + 1 && SelectorBank == SelectorHeading + 2,
+              "add_channels needs consecutive rotation channels");
+
+// Reads the three single channels from `first` on, SelectorPosX or SelectorHeading, one after the
+// other and adds each with the weight to its own entry of sums. A channel that has to be left out
+// does not keep the other two from being added.
+void add_channels(kv_obj object, int32_t first, double weight, double *sums) {
+  for (int i = 0; i < 3; ++i) add_weighted(&sums[i], weight, read_channel(object, first + i));
 }
 
 void blend(kv_obj object, int32_t selector, const double *values) {
@@ -78,12 +109,8 @@
 
 void rig_pose_add(const RigParts *proxies, double weight, RigPose *pose) {
   kv_obj cog = proxies->part[PartCOG];
-  // The channel number itself indexes cog_position, so the position channels have to run from 0 to
-  // 2; rotations subtract SelectorHeading instead.
-  for (int c = SelectorPosX; c <= SelectorPosZ; ++c)
-    pose->cog_position[c] += weight * read_channel(cog, c);
-  for (int c = SelectorHeading; c <= SelectorBank; ++c)
-    pose->rotation[PartCOG][c - SelectorHeading] += weight * read_channel(cog, c);
+  add_channels(cog, SelectorPosX, weight, pose->cog_position);
+  add_channels(cog, SelectorHeading, weight, pose->rotation[PartCOG]);
 
   /* The feet's ground position comes from the markers: of X, Y, Z only the
      height is mixed, though all three are read. */
@@ -92,32 +119,28 @@
     kv_obj foot = proxies->part[part];
     for (int c = SelectorPosX; c <= SelectorPosZ; ++c) {
       double value = read_channel(foot, c);
-      if (c == SelectorPosY) pose->foot_height[side] += weight * value;
+      if (c == SelectorPosY) add_weighted(&pose->foot_height[side], weight, value);
     }
-    for (int c = SelectorHeading; c <= SelectorBank; ++c)
-      pose->rotation[part][c - SelectorHeading] += weight * read_channel(foot, c);
+    add_channels(foot, SelectorHeading, weight, pose->rotation[part]);
   }
 
   for (int part = PartBallL; part < RigPartCount; ++part)
-    for (int c = SelectorHeading; c <= SelectorBank; ++c)
-      pose->rotation[part][c - SelectorHeading] += weight * read_channel(proxies->part[part], c);
+    add_channels(proxies->part[part], SelectorHeading, weight, pose->rotation[part]);
 }
 
 // Weights are not normalised: foot heights 4 and 2 at weights 0.5 and 0.5 give 3, but at 1 and 1
 // they give 6.
 void rig_pose_scale(RigPose *pose, double weight) {
-  for (double &v : pose->cog_position) v *= weight;
-  for (double &v : pose->foot_height) v *= weight;
-  for (auto &rotation : pose->rotation)
-    for (double &v : rotation) v *= weight;
+  scale_values(pose->cog_position, 3, weight);
+  scale_values(pose->foot_height, 2, weight);
+  for (auto &rotation : pose->rotation) scale_values(rotation, 3, weight);
 }
 
 void rig_pose_scale_foot(RigPose *pose, int side, double share) {
   static const int parts[2][4] = {{PartFootL, PartBallL, PartToeL, PartIKToeLeft},
                                   {PartFootR, PartBallR, PartToeR, PartIKToeRight}};
-  pose->foot_height[side] *= share;
-  for (int part : parts[side])
-    for (double &v : pose->rotation[part]) v *= share;
+  scale_values(&pose->foot_height[side], 1, share);
+  for (int part : parts[side]) scale_values(pose->rotation[part], 3, share);
 }
 
 // The feet receive height and rotation only, never X or Z, so their place on the ground stays as
